When a check fails in a test that has started the real `ovdaemon` or `ovupg`, the test body returns early. The program can then go on running after the test's private directory is gone, and disturb later work on the machine. A program started this way should be asked to close at the end of the test, even if it begins listening only after the check has failed, within a fixed limit. A daemon that a test spawns itself should not survive an exception either. Add cases that pin this for the upgrade program. Existing checks stay, and passing tests must not wait longer.

Three tests here deal with real companion processes, and each cleans up only when its body runs on as far as the cleanup. `StopDaemon` posts `WM_CLOSE` and waits for the daemon's window to go, but it is an ordinary member that a test has to reach and call. The upgrade program has no such helper: the test that starts it relies on `OnConnectResult(0)` to close it. The daemon spawned by hand is killed by statements at the end of its test body.

The cause of the trouble is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the test body at once, so whatever comes later in that body does not run. In the daemon test, `EnsureDaemonRunning(1)` answers 1 as soon as the process is started, and the next assertion waits for the window. If that wait gives up, the test leaves with a daemon that exists and has not been asked to close. The upgrade test has the same shape, with `StartUpgradeProgram` followed by a wait of 20 seconds.

What happens afterwards makes this worse. The `ShellTest` teardown ends the application and knows nothing of companion programs, and the `cPrivateDesktop` destructor then removes the directory that holds the sockets. A daemon that outlives this point can no longer be found under its class name, so nobody can close it through the program link. The cleanup therefore has to come before the private desktop goes, and the fixture's `TearDown` is the natural place: googletest runs it after a fatal failure too, while `myDesktop` is still alive.

The simplest version would look in `TearDown` for a listening daemon or upgrade program and close what it finds. That misses the very case that matters most. The assertion fails because the program is not listening yet, so a single look right afterwards most likely finds nothing either. The fixture has to remember that a program was started and give it some time to appear before asking it to close.

For that I want two flags in the fixture, `myDaemonMayRun` and `myUpgradeMayRun`. A test sets one directly after the assertion that the start succeeded. If the start itself fails, the flag stays false and the teardown has nothing to wait for. I prefer this to waiting unconditionally, because most tests in this fixture start no real program and would otherwise spend the whole limit waiting for one that never comes.

Take a daemon whose window comes up three seconds after the test's wait has given up. Under the present lines the assertion returns, the application is torn down, the directory is removed, and the daemon runs on. Under the new lines `myDaemonMayRun` is true, so `TearDown` keeps running the driver for up to 20 seconds. It sees the window after about three of them and calls `StopDaemon`, which posts the close and checks that the daemon goes.

On the passing path nothing should get slower. `StopDaemon` clears the flag, so a test that has called it leaves `TearDown` nothing to do for the daemon. In the upgrade test, I set the flag after the final wait to whatever `cProgramLink::Exists` answers at that moment. If `OnConnectResult(0)` has closed the program, the flag is false and the teardown goes straight on. If the program is still listening, the flag stays true and the teardown asks it to close through `CloseUpgradeProgram`.

Order matters inside the teardown. The companions go first and `ShellTest::TearDown` comes after them, because that function resets `myDriver`, and the waits need the driver to keep the client's loop turning. It also means the daemon is closed while the client is still up. I expect that to be the safer order, since a daemon without a client may decide to start one for a scheduled run.

Some tests call `TearDown` by hand, and the framework then calls it again. The second call must not use a driver that is already gone. Taking each flag with `std::exchange(..., false)` covers this: the flag is read once and cleared before any waiting, even when the program never turns up. On the second call both flags are false and neither wait is entered.

The daemon that a test spawns directly is a different matter, because there the process id is known. Nothing fatal stands between the check of the id and the kill at the end, but an exception from one of the calls between them would skip the kill. A small class, `cSpawnedProgram`, holds the id and does the work in its destructor: a child that has not been collected gets `SIGKILL` and a blocking `waitpid`. The reasoning about the id stays sound, since a child that has not been reaped cannot have had its id handed to another process.

That class also takes over the `WNOHANG` poll, as `EndsWithin`. It records that the child has been collected, so the destructor does not signal an id that may by then belong to something else. If `Spawn` answers minus an error number, say -2, `ASSERT_GT` on `GetId()` fails and still shows that value, and the destructor leaves the negative number alone. This guard matters, because `kill` with a negative id addresses a process group.

The polling lambda `Within` has to move out of the test body so that the class can use it. I keep its behaviour exactly: the condition is looked at before the clock, so even a limit of zero gives one look, and the pause stays at 20 milliseconds. I do not merge it with the driver's `RunUntil`. The test that uses it never starts the application, so it has no loop to run, and the tests with an application do need theirs to turn.

The safety net deserves a test of its own, because a cleanup that only runs after failures could break without anyone noticing. The upgrade program suits this best: it does nothing for the client by itself, whereas a daemon with a due run would begin an update while the application is being torn down. One case waits for the window and then calls `TearDown` by hand. The other calls it straight after the start, most likely before the program listens. Both expect that nothing listens under `kUpgradeClass` afterwards and that the flag is cleared.

There are limits I accept. A program that does not begin to listen within 20 seconds of the teardown is still missed, because the client's start calls give back no process id to kill. A failing test can also take longer than it does today, by the time the teardown spends waiting. Both seem reasonable to me, since the added waiting falls on runs that have already failed and on the new cases that exercise it.

@@ -16,13 +16,66 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace companion = zCompanionPrograms;
 
+// Waits for other processes where no application runs, with room for a loaded machine; the pause
+// only spaces the looks.
+bool Within(const std::function<bool()>& theCondition, std::chrono::seconds theLimit)
+{
+    const auto theEnd = std::chrono::steady_clock::now() + theLimit;
+    while (!theCondition()) {
+        // The condition is looked at before the clock, so it gets at least one look even with a
+        // limit of zero. The steady clock keeps the limit right if the system time is changed.
+        if (std::chrono::steady_clock::now() > theEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program that a test spawns itself. If it still runs when the test body is left, by an
+// exception too, it is killed by its own id and collected.
+class cSpawnedProgram {
+public:
+    cSpawnedProgram(const std::filesystem::path& theProgram, const std::vector<std::string>& theArguments)
+        : myChild(cProcess::Spawn(theProgram, theArguments))
+    {
+    }
+    ~cSpawnedProgram()
+    {
+        // A child that has not been reaped keeps its id, so the id cannot have passed to another
+        // process. The blocking wait then collects it.
+        if (myChild > 0 && !myHasEnded) {
+            kill(myChild, SIGKILL);
+            waitpid(myChild, nullptr, 0);
+        }
+    }
+    cSpawnedProgram(const cSpawnedProgram&) = delete;
+    cSpawnedProgram& operator=(const cSpawnedProgram&) = delete;
+
+    // The child's id, or minus the system error number when it was not started.
+    pid_t GetId() const { return myChild; }
+    bool EndsWithin(std::chrono::seconds theLimit)
+    {
+        // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which
+        // also reaps it.
+        myHasEnded = myHasEnded || Within([this] { return waitpid(myChild, nullptr, WNOHANG) == myChild; }, theLimit);
+        return myHasEnded;
+    }
+
+private:
+    pid_t myChild;
+    bool myHasEnded = false;
+};
+
 // Adds to the shell fixture what tests with other processes need: a desktop of their own, a file
-// check that can be polled, and a way to close the daemon and see it gone.
+// check that can be polled, a way to close the daemon and see it gone, and a TearDown that closes
+// the real programs a test left running when one of its checks failed.
 class DaemonNoticesTest : public ShellTest {
 protected:
     bool Exists(const std::filesystem::path& thePath)
@@ -39,7 +92,29 @@
         // below goes on until its window is no longer found.
         cProgramLink::Post(companion::kDaemonClass, WM_CLOSE, 0, 0);
         EXPECT_TRUE(myDriver->RunUntil([] { return companion::FindDaemonWindow() == companion::kNoDaemon; }));
-    }
+        myDaemonMayRun = false;
+    }
+    void TearDown() override
+    {
+        // A check may have failed because the program was not listening yet, so it is given time
+        // to come up before it is asked to close. The driver is needed for that, so this comes
+        // before the base's part; a second call finds both flags cleared.
+        if (std::exchange(myDaemonMayRun, false)
+            && myDriver->RunUntil([] { return companion::FindDaemonWindow() == companion::kDaemonFound; }, kCompanionLimit))
+            StopDaemon();
+        if (std::exchange(myUpgradeMayRun, false)
+            && myDriver->RunUntil([] { return cProgramLink::Exists(companion::kUpgradeClass); }, kCompanionLimit)) {
+            companion::CloseUpgradeProgram();
+            EXPECT_TRUE(myDriver->RunUntil([] { return !cProgramLink::Exists(companion::kUpgradeClass); }, kCompanionLimit));
+        }
+        ShellTest::TearDown();
+    }
+
+    static constexpr std::chrono::seconds kCompanionLimit{20};
+    // Set by a test, after Start(), once it has started the real program; false again when the
+    // program has been seen to go.
+    bool myDaemonMayRun = false;
+    bool myUpgradeMayRun = false;
 
     // A member of the fixture, so it is constructed before SetUp runs and is there before a test
     // calls Start().
@@ -96,6 +171,7 @@
     Start("[AutoSchedule]\nAutoConnect=1\nTOD=00:00\nDOW=127\n");
     myDriver->RunUntilIdle();
     ASSERT_EQ(companion::EnsureDaemonRunning(1), 1);
+    myDaemonMayRun = true;
     // A result of 1 does not yet mean that the daemon can be reached; the new process needs time
     // until its window is found.
     ASSERT_TRUE(myDriver->RunUntil([] { return companion::FindDaemonWindow() == companion::kDaemonFound; }));
@@ -130,22 +206,9 @@
     // Start() is not called in this test, so the settings are written straight to the file, and
     // before the daemon is spawned.
     myHome.WriteFile("orvane.ini", "[AutoSchedule]\nAutoConnect=1\nTOD=00:00\nDOW=127\n");
-    const pid_t theChild = cProcess::Spawn(theDaemon, {"--home", myHome.GetPath().string()});
-    ASSERT_GT(theChild, 0);
-
-    // Waits for the other processes, with room for a loaded machine; the pause only spaces the looks.
-    const auto Within = [](const std::function<bool()>& theCondition, std::chrono::seconds theLimit) {
-        const auto theEnd = std::chrono::steady_clock::now() + theLimit;
-        while (!theCondition()) {
-            // The condition is looked at before the clock, so it gets at least one look even with
-            // a limit of zero. The steady clock keeps the limit right if the system time is
-            // changed.
-            if (std::chrono::steady_clock::now() > theEnd)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    };
+    cSpawnedProgram theChild(theDaemon, {"--home", myHome.GetPath().string()});
+    ASSERT_GT(theChild.GetId(), 0);
+
     EXPECT_TRUE(Within([&] { return Exists(theArgs); }, std::chrono::seconds(30)));
     // The program writes one argument to a line. The whole text is compared, so an additional
     // argument would fail the test too.
@@ -160,17 +223,7 @@
     // Asked to close, it ends; it is killed, by its own id, only when it did not.
     EXPECT_TRUE(Within([] { return companion::FindDaemonWindow() == companion::kDaemonFound; }, std::chrono::seconds(30)));
     cProgramLink::Post(companion::kDaemonClass, WM_CLOSE, 0, 0);
-    int theStatus = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which also
-    // reaps it.
-    const bool hasEnded = Within([&] { return waitpid(theChild, &theStatus, WNOHANG) == theChild; }, std::chrono::seconds(30));
-    if (!hasEnded) {
-        // The child has not been reaped at this point, so its id cannot have passed to another
-        // process. The blocking wait then collects it.
-        kill(theChild, SIGKILL);
-        waitpid(theChild, &theStatus, 0);
-    }
-    EXPECT_TRUE(hasEnded);
+    EXPECT_TRUE(theChild.EndsWithin(std::chrono::seconds(30)));
 }
 
 TEST_F(DaemonNoticesTest, AMissingDaemonProgramIsNotStarted)
@@ -239,6 +292,7 @@
     companion::SetDirectory(BuiltProgramsDirectory());
     zzKesApp& theApp = Start();
     ASSERT_TRUE(companion::StartUpgradeProgram("01.00"));
+    myUpgradeMayRun = true;
     // The program must have its window before the next result comes, or there would be nothing to
     // close.
     ASSERT_TRUE(myDriver->RunUntil([] { return cProgramLink::Exists(companion::kUpgradeClass); }, std::chrono::seconds(20)));
@@ -246,6 +300,34 @@
     // only come from the close.
     theApp.OnConnectResult(0);
     EXPECT_TRUE(myDriver->RunUntil([] { return !cProgramLink::Exists(companion::kUpgradeClass); }, std::chrono::seconds(20)));
+    // One that the result did not close is left to TearDown.
+    myUpgradeMayRun = cProgramLink::Exists(companion::kUpgradeClass);
+}
+
+TEST_F(DaemonNoticesTest, AnUpgradeProgramLeftRunningIsClosedByTearDown)
+{
+    struct Case {
+        const char* name;
+        bool waitsForWindow;
+    };
+    // The second case is what a test leaves behind when its wait for the window gives up too early.
+    const Case kCases[] = {
+        {"left with its window up", true},
+        {"left straight after its start", false},
+    };
+    companion::SetDirectory(BuiltProgramsDirectory());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        ASSERT_TRUE(companion::StartUpgradeProgram("01.00"));
+        myUpgradeMayRun = true;
+        if (c.waitsForWindow) {
+            ASSERT_TRUE(myDriver->RunUntil([] { return cProgramLink::Exists(companion::kUpgradeClass); }, kCompanionLimit));
+        }
+        TearDown();
+        EXPECT_FALSE(cProgramLink::Exists(companion::kUpgradeClass));
+        EXPECT_FALSE(myUpgradeMayRun);
+    }
 }
 
 TEST_F(DaemonNoticesTest, AFailedScheduledUpdateIsReportedOnceAtTheNextStart)
